The tests of the undo, copy and clipboard commands look at the picture after a step back or forward, but hardly at the document's step counts. A history that kept undone steps alive after a new change, or lost the steps ahead on a clipboard copy, could pass unnoticed. Please have these tests state which step is shown and how many exist. They should also cover a change made after an undo, a copy and its source being undone separately, undo and redo in a newly made document, and a redo after copying the picture to the clipboard.

The history of a document is two numbers. `Undopos` counts the snapshots up to and including the one shown, and `UndoMax` counts the snapshots that exist. UNDO lowers the first and leaves the second, REDO raises the first until the two meet, and a newly recorded step sets both. Most of what can go wrong with undo is a wrong value in one of these two numbers, while the picture on screen still looks right for a while.

The present checks in the undo test compare pixels. After INVERT and UNDO they expect the pattern, after REDO the inverted picture, and around the crop they expect widths 3 and 5. The counters are not mentioned there. The one test near the loop over the three commands that make a document does read `Undopos`, but it does not read `UndoMax`, so it cannot tell a document with one step from one that also has steps ahead.

A concrete sequence shows the gap. A 5 x 4 document opens with one step, so the counters are 1 and 1. INVERT makes them 2 and 2, UNDO makes them 1 and 2, and REDO brings back 2 and 2. Under the present checks a store that reported 1 and 1 after UNDO, yet still restored the right pixels, would go through. With the counts stated after each command it fails at the UNDO.

The more important case is a change made after an undo. The undone steps have to go, because they no longer follow from the picture shown. The undo test makes its crop only after a REDO, when no step lies ahead, so that case is not exercised there. I want a test with more than one step undone, since then a leftover file is visible as well: with a single undone step, the new snapshot takes over the same file number.

So the new sequence on a 5 x 4 document is INVERT twice, UNDO twice, then CROP. The counters go to 3 and 3, then to 1 and 3, and the crop must give 2 and 2. The snapshot file of step 2 exists before the crop and must be gone after it, while the file of step 1 now holds the crop. A REDO then has to leave the cropped picture alone. If the old branch survived, that REDO would bring back a 5 x 4 picture instead of the 3 x 3 one.

I use CROP rather than a third INVERT for the new change because the result has another size. Any mix-up between the old step 1 and the new one is then obvious in the comparison. After that, one UNDO must give the original pattern with counters 1 and 2, and one REDO must give the crop again with 2 and 2. This shows that the new step is an ordinary one and that the opening state is still intact.

Checking the files directly is reasonable here. The fixture already offers `snapshotPath`, and its snapshots are probably written at once rather than by a background writer, because the test of CREATENEWCOPY already expects the newest snapshot on disk as soon as the command returns. The removal of a dropped branch should then be just as immediate, so no waiting is needed.

The second case is two documents. CREATENEWCOPY gives a picture that starts with a history of its own. If I invert a 7 x 5 source and copy it, the source stands at 2 and 2 and the copy at 1 and 1. UNDO in the copy must do nothing: the copy was born inverted, and the step back to the pattern belongs to the source. Then I activate the source and undo there, which must give the pattern with 1 and 2 and leave the copy inverted at 1 and 1.

Switching back to the source relies on the fixture's `activate`, which makes the window the active one in the main window's area. I assert that `ActiveImage()` is the source before sending UNDO. Without that assertion, a failed switch would show up as a confusing pixel mismatch in the wrong document. I also compare the engine with the source at the end, since the engine should follow the activated document and then the restored snapshot.

In the loop over CREATENEWCOPY, CREATEFROMCLIPBOARD and NEWIMAGEFROMCROP I can do the small version of the same check. Each made document must show step 1 of 1, and an UNDO followed by a REDO must leave its pixels and its counters as they were. I place this after the check of `Changed`, so that the undo cannot influence that check. It comes before the checks on the source, so those now also look at the source after the UNDO and the REDO.

COPYIMAGETOCLIPBOARD is the command that must not touch the history at all. A document with one step is a weak probe for this, because there is nothing ahead to lose. On a 4 x 3 document I run INVERT and UNDO, copy the picture, and expect 1 and 2 to remain. Then REDO must still reach the inverted picture. I keep this in a test of its own with no selection, so that the inversion covers the whole picture and the existing clipboard test stays as simple as it is.

All these places ask the same question, so I want one helper instead of pairs of `EXPECT_EQ` on `Undopos` and `UndoMax`. `historyAt` takes the document, the step shown and the number kept, and returns an `AssertionResult`, the same form the fixture uses for `engineMirrors`. A failure then reads as "step 2 of 3 is shown, not step 2 of 2", which says more than one bare number. Its return type needs the leading `::`, because inside `tq` the plain name `testing` means the program's own namespace.

I considered putting the helper into the fixture, but the tests in this file are the ones that need it, and the shared header can stay as it is. I also considered checking the step names. How the label reaches the store depends on each command, though, so that belongs in its own test. The cap of 200 steps is likewise the store's business and would add nothing about the commands.

The rest of the undo test only gains count checks between its existing commands. At the very start, UNDO and REDO run on a document with one step, so I also state there that the counters stay at 1 and 1 and that the pattern is untouched. Around the crop the counts are 3 and 3, then 2 and 3 after the undo. No existing expectation is weakened, and the order of the commands in that test stays the same.

@@ -13,6 +13,15 @@
 
 using testing::CommandFixture;
 using testing::recorded;
+
+// The document shows its step `shown`, counted from 1, and has `kept` steps
+// in all: undo has shown - 1 steps to go back, redo kept - shown to go on.
+::testing::AssertionResult historyAt(const fImage& doc, int shown, int kept)
+{
+    if (doc.Undopos() == shown && doc.UndoMax() == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << doc.Undopos() << " of " << doc.UndoMax()
+                                         << " is shown, not step " << shown << " of " << kept;
+}
 
 DibRecord dibOf(const BitsBuffer& bits)
 {
@@ -38,14 +47,20 @@
     main->MenuExec("REDO");
     EXPECT_EQ(recorded(doc).undos, 1);
     EXPECT_EQ(recorded(doc).redos, 1);
+    // With one step only, neither has anywhere to go.
+    EXPECT_TRUE(historyAt(*doc, 1, 1));
+    EXPECT_EQ(doc->Bits(), testing::patternBits(5, 4));
 
     main->MenuExec("INVERT");
     const BitsBuffer inverted = doc->Bits();
+    EXPECT_TRUE(historyAt(*doc, 2, 2));
     main->MenuExec("UNDO");
     EXPECT_EQ(doc->Bits(), testing::patternBits(5, 4));
+    EXPECT_TRUE(historyAt(*doc, 1, 2));
     EXPECT_TRUE(engineMirrors(*doc));
     EXPECT_TRUE(SaveUndoOnNudge());
     main->MenuExec("REDO");
+    EXPECT_TRUE(historyAt(*doc, 2, 2));
     EXPECT_EQ(doc->Bits(), inverted);
     EXPECT_TRUE(engineMirrors(*doc));
 
@@ -53,9 +68,46 @@
     doc->BitsRegion.CreateRect(1, 1, 4, 4, 2, false);
     main->MenuExec("CROP");
     EXPECT_EQ(doc->PictureWidth(), 3);
+    EXPECT_TRUE(historyAt(*doc, 3, 3));
     main->MenuExec("UNDO");
     EXPECT_EQ(doc->PictureWidth(), 5);
     EXPECT_EQ(doc->Bits(), inverted);
+    EXPECT_TRUE(historyAt(*doc, 2, 3));
+}
+
+// A change made after an undo takes the place of the steps undone: they
+// leave the history and the disk, and redo has nowhere to go.
+TEST_F(CommandFixture, AChangeAfterAnUndoDropsTheStepsUndone)
+{
+    fImage* doc = openDocument(5, 4);
+    main->MenuExec("INVERT");
+    main->MenuExec("INVERT");
+    EXPECT_TRUE(historyAt(*doc, 3, 3));
+    main->MenuExec("UNDO");
+    main->MenuExec("UNDO");
+    EXPECT_TRUE(historyAt(*doc, 1, 3));
+    EXPECT_TRUE(std::filesystem::exists(snapshotPath(*doc, 2)));
+
+    doc->BitsRegion.CreateRect(1, 1, 4, 4, 2, false);
+    main->MenuExec("CROP");
+    const BitsBuffer cropped = doc->Bits();
+    EXPECT_EQ(doc->PictureWidth(), 3);
+    EXPECT_TRUE(historyAt(*doc, 2, 2));
+    EXPECT_TRUE(std::filesystem::exists(snapshotPath(*doc, 1)));
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath(*doc, 2)));
+
+    main->MenuExec("REDO");
+    EXPECT_EQ(doc->Bits(), cropped);
+    EXPECT_TRUE(historyAt(*doc, 2, 2));
+
+    // The new step is undone and redone as any other.
+    main->MenuExec("UNDO");
+    EXPECT_EQ(doc->Bits(), testing::patternBits(5, 4));
+    EXPECT_TRUE(historyAt(*doc, 1, 2));
+    main->MenuExec("REDO");
+    EXPECT_EQ(doc->Bits(), cropped);
+    EXPECT_TRUE(historyAt(*doc, 2, 2));
+    EXPECT_TRUE(engineMirrors(*doc));
 }
 
 TEST_F(CommandFixture, CreateNewCopyCopiesPixelsAndSelectionAndLeavesTheClipboard)
@@ -91,6 +143,35 @@
     EXPECT_EQ(recorded(source).snapshots, 0);
     EXPECT_FALSE(source->Changed);
     EXPECT_TRUE(std::filesystem::exists(snapshotPath(*copy, 0)));
+}
+
+// Each document has its own steps: undo in the copy does not reach into the
+// source's history, nor the other way round.
+TEST_F(CommandFixture, ACopyAndItsSourceStepThroughTheirOwnHistories)
+{
+    fImage* source = openDocument(7, 5);
+    main->MenuExec("INVERT");
+    const BitsBuffer inverted = source->Bits();
+    main->MenuExec("CREATENEWCOPY");
+    fImage* copy = activeDocument();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+
+    // The copy began as the inverted picture; the step before is not its own.
+    main->MenuExec("UNDO");
+    EXPECT_EQ(copy->Bits(), inverted);
+    EXPECT_TRUE(historyAt(*copy, 1, 1));
+    EXPECT_EQ(source->Bits(), inverted);
+    EXPECT_TRUE(historyAt(*source, 2, 2));
+
+    activate(source);
+    ASSERT_EQ(ActiveImage().data(), source);
+    main->MenuExec("UNDO");
+    EXPECT_EQ(source->Bits(), testing::patternBits(7, 5));
+    EXPECT_TRUE(historyAt(*source, 1, 2));
+    EXPECT_TRUE(engineMirrors(*source));
+    EXPECT_EQ(copy->Bits(), inverted);
+    EXPECT_TRUE(historyAt(*copy, 1, 1));
 }
 
 TEST_F(CommandFixture, CreateFromClipboardNamesTheDocumentInTheOpenFolder)
@@ -152,6 +233,13 @@
         EXPECT_EQ(ActiveImage().data(), made);
         EXPECT_EQ(made->Undopos(), 1);
         EXPECT_EQ(made->Changed, c.changed);
+        // Its first step is all it has: undo and redo leave it there.
+        EXPECT_TRUE(historyAt(*made, 1, 1));
+        const BitsBuffer picture = made->Bits();
+        main->MenuExec("UNDO");
+        main->MenuExec("REDO");
+        EXPECT_EQ(made->Bits(), picture);
+        EXPECT_TRUE(historyAt(*made, 1, 1));
         EXPECT_EQ(recorded(source).snapshots, 0);
         EXPECT_EQ(source->Undopos(), steps);
         EXPECT_FALSE(source->Changed);
@@ -174,4 +262,19 @@
     EXPECT_FALSE(doc->Changed);
 }
 
+// The copy is no step: what an undo left ahead is still there to redo.
+TEST_F(CommandFixture, CopyImageToClipboardKeepsTheStepsAheadForRedo)
+{
+    fImage* doc = openDocument(4, 3);
+    main->MenuExec("INVERT");
+    const BitsBuffer inverted = doc->Bits();
+    main->MenuExec("UNDO");
+    main->MenuExec("COPYIMAGETOCLIPBOARD");
+    ASSERT_TRUE(ports.clipboard.picture.has_value());
+    EXPECT_TRUE(historyAt(*doc, 1, 2));
+    main->MenuExec("REDO");
+    EXPECT_EQ(doc->Bits(), inverted);
+    EXPECT_TRUE(historyAt(*doc, 2, 2));
+}
+
 } // namespace tq
